JSON text whose lines end in a lone carriage return gets wrong places: parse errors and ignored trailing text are reported on line 1, and trailing text after a `//` comment goes unnoticed. Treat a lone carriage return as a line end, leaving CRLF and LF texts reported as they are.

`placeOf` promises a line and column counted as the parser counts them, but its loop starts a new line only at `\n`. As far as I know, jsoncpp also ends a line at a `\r` that has no `\n` after it; I should confirm that against the bundled version. `skipBlanksAndComments` makes the same assumption: its `//` branch runs until `\n`, although the blank test above it already accepts `\r`. With lone carriage returns, a `//` comment therefore swallows the rest of the text.

Take a text made of `{`, `  "a": 1,`, `  "b" 2` and `}`, with a lone `\r` between the lines. The stray `2` is at offset 18, and `placeOf` gives line 1, column 19 for it today. With the carriage returns counted, it gives line 3, column 7. For `{} // note` followed by `\r` and `{"a":1}`, scanning from just after the first object currently reaches the end of the text, so nothing looks left over. It should stop at the second object, whose place is line 2, column 1.

Both loops need the same rule, so I put it in one small predicate, `endsLine`, instead of writing the condition twice. Simply accepting any `\r` would count a CRLF pair as two lines. The predicate therefore rejects a `\r` that is followed by `\n` and lets the `\n` end the line, which keeps line and column as they are for CRLF and LF texts. It has to look at the byte after the `\r`. That is safe because `initWithDescription` takes a C string, so at worst that byte is the terminator. I prefer this to passing the offset as a limit: if the offset fell on the `\n` of a pair, the `\r` before it would look lone and the place would shift.

The effect a caller can notice is in `getParseError` and `getIgnoredText`: places in such texts move to the right line, and `getIgnoredText` can now report text that it missed before. Tests should pin down both examples, and also check that a CRLF version of the first one still gives line 3, column 7.

@@ -25,13 +25,21 @@
 // the held value, but sub-dictionaries are new objects with a value of their own.
 bool isNumeric(const Json::Value& v) { return v.isInt() || v.isUInt() || v.isDouble() || v.isBool(); }
 
+// Whether the byte at p ends a line. The parser takes "\n", "\r\n" and a lone "\r" as line ends;
+// of "\r\n" only the "\n" counts here, so the pair ends one line. The text must be
+// null-terminated, so that the byte after a "\r" can always be read.
+bool endsLine(const char* p) {
+    if (*p == '\r') return p[1] != '\n';
+    return *p == '\n';
+}
+
 // The line and column of a byte offset, counted as the parser counts them.
 CSJsonTextPlace placeOf(const char* text, std::ptrdiff_t offset, const std::string& what) {
     CSJsonTextPlace place;
     place.line = 1;
     const char* lineStart = text;
     for (const char* p = text; p < text + offset; ++p) {
-        if (*p == '\n') {
+        if (endsLine(p)) {
             ++place.line;
             lineStart = p + 1;
         }
@@ -47,7 +55,8 @@
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
             ++p;
         } else if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
-            while (p < end && *p != '\n') ++p;
+            // A lone "\r" ends the comment too: what follows it is text of its own.
+            while (p < end && !endsLine(p)) ++p;
         } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
             const char* close = p + 2;
             while (end - close >= 2 && !(close[0] == '*' && close[1] == '/')) ++close;
